When decoding a COPY row, decode_copy_row adds every ordinary byte to its field with a separate push_back, although most of a long text value needs no decoding at all. Wide text columns pay that cost for each byte of each row. Stretches of text without a tab or an escape should be copied as a whole. While the escape handling is reworked for this, the hex and octal escapes should share one way of reading their digits. Decoded text, NULL marks and the return value must stay exactly as they are for every input.

The loop in decode_copy_row looks at one byte at a time and, unless that byte is a tab or starts an escape, ends in fields[field].push_back(c). Each call indexes the vector again, checks the string's capacity, stores one char and updates the size. For a field of a thousand ordinary letters that happens a thousand times, although the decoded field is a plain copy of the input. The header describes this function as the decoder for what COPY TO STDOUT sends, and the Postgres connection code calls it, so it probably runs once per fetched row.

The cause is that the loop has no memory of where uncopied text begins. It already tracks start, the beginning of the current field, but only for the comparison with \N. I want a second position, plain, which marks the first byte of line that has not yet reached the field. Ordinary bytes then only move i forward, and the text from plain up to i is appended in one call when something interrupts it.

Three things interrupt a run: a tab, a backslash with a byte after it, and the end of the line. At a tab the pending run has to be appended before field is incremented, otherwise it would land in the wrong string. That order also matters for a row with too many fields. Today, when the extra tab makes the function return false, the last field already holds its decoded text. Appending before the width check keeps that state the same, even though a caller should not rely on it.

A backslash as the very last byte is kept as itself today, because the condition i + 1 >= line.size() sends it to the same push_back as an ordinary byte. In the new form the same condition leads to a bare continue, so the backslash stays in the pending run and the append after the loop picks it up. That final append is also safe when nothing is pending: plain is then equal to line.size(), and substr accepts that position and returns an empty view.

Many escapes simply yield the escaped byte. For those I do not need a push_back either, because the byte already stands in line right after the backslash. Setting plain to i makes it the first byte of the next run, and continue moves the loop past it, so it is not examined again. That last point is essential. The second backslash of a doubled backslash must not start a new escape, and a raw tab after a backslash must not end the field.

Take the eight input bytes abc, two backslashes, def. The present code makes seven push_back calls and produces abc, one backslash, def. With runs, the backslash at index 3 causes abc to be appended, plain becomes 4, and the scan continues at index 5. After the loop, the four bytes from index 4 to the end are appended. The result is the same seven bytes, built with two append calls.

The numeric escapes need more care, since they consume a variable number of input bytes. At present the hex case counts digits in a while loop and the octal case has its own for loop that starts from the digit already read. Both must report exactly where they stopped, because the next run begins there. I would rather have that position come from one place, so I add read_digits, which takes a position, a base and a limit, advances the position past the digits it accepts, and returns their value. Finding no digit is visible as a position that has not moved.

For hex, reading starts after the x with a limit of two. For octal it starts at the escaped byte itself with a limit of three. With the input \x41g, the present loop consumes 4 and 1, pushes the value 65, which is A, and then pushes g as an ordinary byte. In the new form the digits end at index 4, A is pushed, i is set to 3 and plain to 4, and the final append adds g. The octal escape \777 still gives 511, which the mask reduces to 0xff.

If no digit is found, both cases fall back to the escaped byte as the start of the next run. So \x followed by g still decodes to xg, and \8 still decodes to 8, because digit_value rejects 8 for base 8. The one-letter escapes such as \n keep their push_back, since the byte they produce does not occur in the input. After the switch, plain moves to i + 1 for every escape that did produce a new byte.

NULL detection needs no change, because it compares the raw text from start, not the decoded string. The field for an unescaped \N still comes out as N. The backslash flushes an empty run, N begins the next one, and the tab or the end of the line appends it. I keep that text, although a caller that honours nulls has no use for it, since the comment on that check promises it.

I considered jumping from one special byte to the next with find_first_of and a two-character set. Standard library implementations often still test each byte against the set there, so the gain over the simple scan is uncertain, and the loop header would become harder to read. I also considered splitting the line into fields first and decoding each one afterwards. That would walk the text twice, and it would have to recognise escaped tabs during the split, so the escape rules would live in two places. Keeping the single scan and changing only how bytes are copied is the smaller step.

Tests should pin the boundaries between runs and escapes: an escape at the start and at the end of a field, two escapes next to each other, a doubled backslash, a backslash before a raw tab, and a lone backslash at the end of the line. The digit limits deserve \x4 at the end of the line, \x41g, \1019 and \777. An empty last field after a tab and a row with one tab too many cover the flush at a field boundary. The result should be identical before and after for all of them, so such cases can be checked against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Decodes one line of PostgreSQL COPY text output into per-field strings and a NULL mask in a
  * single pass: tabs end fields, each backslash escape becomes the byte it stands for, and the
- * field count is checked against the expected width.
+ * field count is checked against the expected width. The text between tabs and escapes is copied
+ * in whole runs, not byte by byte.
  */
 #include "db/copy_text.h"
 
@@ -17,6 +18,19 @@
   return value < base ? value : -1;
 }
 
+// Reads at most `limit` digits of `base` from line[pos] on and returns their value. `pos` ends up
+// after the last digit read, so it stays where it was when there is none.
+int read_digits(std::string_view line, std::size_t& pos, int base, int limit) {
+  int value = 0;
+  for (int used = 0; used < limit && pos < line.size(); ++used) {
+    const int digit = digit_value(line[pos], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    ++pos;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool decode_copy_row(std::string_view line, std::size_t width, std::vector<std::string>& fields,
@@ -29,22 +43,24 @@
   if (width == 0) return line.empty();
   fields[0].clear();
   std::size_t start = 0;  // of the current field in `line`
+  std::size_t plain = 0;  // of the run in `line` that is still to be copied to the field
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\t') {
+      fields[field].append(line.substr(plain, i - plain));
       // NULL is judged on the raw text, so only an unescaped \N marks it; the decoded text of that
       // field is then just "N".
       if (line.substr(start, i - start) == "\\N") nulls[field] = true;
       if (++field >= width) return false;
       fields[field].clear();
       start = i + 1;
+      plain = i + 1;
       continue;
     }
-    // A backslash as the last byte has nothing to escape and is kept as itself.
-    if (c != '\\' || i + 1 >= line.size()) {
-      fields[field].push_back(c);
-      continue;
-    }
+    // Any other byte stays in the run. A backslash as the last byte has nothing to escape and is
+    // kept as itself.
+    if (c != '\\' || i + 1 >= line.size()) continue;
+    fields[field].append(line.substr(plain, i - plain));
     const char e = line[++i];
     switch (e) {
       case 'b':
@@ -66,37 +82,35 @@
         fields[field].push_back('\v');
         break;
       case 'x': {
-        int value = 0;
-        std::size_t used = 0;
         // At most two hex digits are read: \x41g gives 'A' then 'g', and \x with no digit keeps a
-        // plain 'x'.
-        while (used < 2 && i + 1 < line.size() && digit_value(line[i + 1], 16) >= 0) {
-          value = value * 16 + digit_value(line[++i], 16);
-          ++used;
+        // plain 'x', which begins the next run.
+        std::size_t end = i + 1;
+        const int value = read_digits(line, end, 16, 2);
+        if (end == i + 1) {
+          plain = i;
+          continue;
         }
-        if (used == 0) {
-          fields[field].push_back('x');
-        } else {
-          fields[field].push_back(static_cast<char>(value));
-        }
+        fields[field].push_back(static_cast<char>(value));
+        i = end - 1;
         break;
       }
-      default:
-        if (digit_value(e, 8) >= 0) {
-          int value = digit_value(e, 8);
-          for (int used = 1; used < 3 && i + 1 < line.size() && digit_value(line[i + 1], 8) >= 0;
-               ++used) {
-            value = value * 8 + digit_value(line[++i], 8);
-          }
-          // Up to three octal digits, kept to one byte: \101 is 'A', and \777 is 511 masked to
-          // 0xff.
-          fields[field].push_back(static_cast<char>(value & 0xff));
-        } else {
-          fields[field].push_back(e);
+      default: {
+        // Up to three octal digits, kept to one byte: \101 is 'A', and \777 is 511 masked to
+        // 0xff. Any other byte stands for itself and begins the next run.
+        std::size_t end = i;
+        const int value = read_digits(line, end, 8, 3);
+        if (end == i) {
+          plain = i;
+          continue;
         }
+        fields[field].push_back(static_cast<char>(value & 0xff));
+        i = end - 1;
         break;
+      }
     }
+    plain = i + 1;
   }
+  fields[field].append(line.substr(plain));
   if (line.substr(start) == "\\N") nulls[field] = true;
   // Too few fields fail here; too many already failed at the extra tab.
   return field + 1 == width;
